Sorting a grid column by numbers is fast only when each of its cells is a number other than NaN. One blank cell is enough to send the whole column through the slower comparison sort, although numeric columns with gaps are ordinary data. Columns that hold just such numbers and empty cells should sort by the fast route too. Empty cells, including those missing from a short row, belong before the numbers in ascending order and after them in descending order, with ties keeping their current order. Columns containing other text or a NaN should sort as they do today.

SortVisibleRows builds one SortKey per visible row and then picks one of two routes. If AllOrderedNumbers accepts the keys, RadixSortByValue orders them without comparing any text. Otherwise RowSorter runs a merge sort, which compares texts wherever a pair is not made of two numbers. AllOrderedNumbers returns false at the first key whose isNumber is false, and an empty cell is such a key, because a number needs at least one digit, or inf or nan. A single gap among many numbers therefore gives up the radix sort for the whole column.

The fast route is only legitimate while it gives the order of the comparison sort, so I first have to settle where empty cells go. Two empty texts tie. An empty text against the text of a number goes first in the locale order, since digits and the letters of inf carry weight there. If the locale comparison fails, the ordinal order decides, and it puts a proper prefix first, which again favours the empty text. With NaN excluded, numbers and empty cells together form a strict weak order, and every stable sort gives the same result for it.

One way to use this is to partition the empty cells out of keys, radix-sort the rest and join the two parts, in an arrangement that depends on the direction. That needs a radix sort over a sub-range, while RadixSortByValue swaps whole vectors. A simpler way is to give an empty cell its own value in OrderBits. That function inverts the bits of negative doubles and sets the sign bit on the others, so negative infinity becomes 0x000FFFFFFFFFFFFF and is the lowest number. Zero lies below it, and only a NaN with every bit set could map there. NaN does not reach this function, so zero is free for empty cells, and the final inversion for descending order moves them to the end.

Take the cells "10", "" and "2" in that order. Today the empty cell makes AllOrderedNumbers return false, so RowSorter compares texts for the pairs involving it and yields "", "2", "10" ascending. With the new mapping, the order bits are 0xC024000000000000, 0 and 0xC000000000000000. The three lower digits are zero in all of them, so those passes are skipped, and the top pass gives the same "", "2", "10". Descending, the top digits become 0x3FDB, 0xFFFF and 0x3FFF, which gives "10", "2", "".

OrderBits has to know whether a key is empty, so it takes the SortKey instead of the bare double, and SortKey gains an isEmpty flag. The struct should stay small because the sorts move these entries. The flag fits in the padding after isNumber, so the usual size of 16 bytes does not change. In the loop I take the cell's text once, set isEmpty from it, and call ReadCellNumber only when there is something to read.

Empty here means a text of length zero, which is also what CellText gives for a row too short to have the column. A cell holding only spaces is different: it is neither a number nor empty, and the locale may weigh spaces in its own way, so such a column stays on the merge sort. The same holds for any other text and for NaN, which ties with every number and so breaks the weak order. A column made up entirely of empty cells now passes the check, every radix pass is skipped, and the rows keep their order.

One assumption deserves stating. SortVisibleRows accepts a comparison function from the caller, and one that deliberately placed empty text after digits would no longer be asked about these columns. The viewer and the benchmark use the default locale comparison, so I accept this.

Tests should sort a column of numbers with gaps in both directions, with several empty cells and several equal numbers to pin stability, and with a short row as one of the gaps. Negative infinity next to an empty cell checks the lowest boundary. A column mixing numbers, an empty cell and a word should still match pairwise CompareCellValues.

@@ -11,12 +11,14 @@
 namespace quorin {
 namespace {
 
-// One entry per visible row: its model row and its cell's number, read once. Kept small, since
-// the merge sort moves these; the text is looked up in the model only when it is compared.
+// One entry per visible row: its model row, its cell's number, read once, and whether the cell is
+// empty. Kept small, since the sorts move these; the text is looked up in the model again only
+// when it is compared.
 struct SortKey {
   double value;
   std::int32_t row;
   bool isNumber;
+  bool isEmpty;  // a text of length zero or a missing cell; such a key is no number
 };
 
 int CompareNumbers(double a, double b) {
@@ -101,34 +103,41 @@
   for (k = lo; k <= hi; ++k) rows[k] = temp[k];
 }
 
-// Whether every key is a number other than NaN. Then the comparison is a strict weak order, for
-// which every stable sort gives the one same result as the merge sort: the values in order, equal
-// values in their current order.
-bool AllOrderedNumbers(const std::vector<SortKey>& keys) {
+// Whether every key is an empty cell or a number other than NaN. An empty text goes before the
+// text of any number and ties with another empty text, so the comparison is then a strict weak
+// order, for which every stable sort gives the one same result as the merge sort: ascending, the
+// empty cells and then the values in order, ties in their current order.
+bool AllNumbersOrEmpty(const std::vector<SortKey>& keys) {
   for (const SortKey& key : keys) {
+    if (key.isEmpty) continue;
     if (!key.isNumber || std::isnan(key.value)) return false;
   }
   return true;
 }
 
-// A double's order as an unsigned integer; -0 and 0 compare equal, so they get one key.
-std::uint64_t OrderBits(double value, bool descending) {
-  if (value == 0) value = 0;
+// A key's order as an unsigned integer; -0 and 0 compare equal, so they get the same one. An empty
+// cell gets 0, which is below negative infinity: only a NaN could map there, and the keys sorted
+// this way hold none.
+std::uint64_t OrderBits(const SortKey& key, bool descending) {
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  constexpr std::uint64_t kSign = 1ull << 63;
-  bits = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+  if (!key.isEmpty) {
+    double value = key.value;
+    if (value == 0) value = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t kSign = 1ull << 63;
+    bits = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+  }
   return descending ? ~bits : bits;
 }
 
 // Stable LSD radix sort of the keys by value, 16 bits of the order bits per pass; a pass in which
-// every key has the same digit is skipped. The digits are taken afresh from the values, so the
+// every key has the same digit is skipped. The digits are taken afresh from the keys, so the
 // sort needs no memory beyond one scratch array of keys.
 void RadixSortByValue(std::vector<SortKey>& keys, bool descending) {
   std::vector<SortKey> scratch(keys.size());
   std::vector<std::size_t> counts(1u << 16);
   auto digit = [descending](const SortKey& key, int shift) {
-    return static_cast<std::size_t>((OrderBits(key.value, descending) >> shift) & 0xFFFF);
+    return static_cast<std::size_t>((OrderBits(key, descending) >> shift) & 0xFFFF);
   };
   for (int shift = 0; shift < 64; shift += 16) {
     std::fill(counts.begin(), counts.end(), 0);
@@ -162,11 +171,12 @@
   for (std::size_t i = 0; i < visibleRows.size(); ++i) {
     PrefetchVisibleRow(cells, visibleRows, i);
     const std::int32_t row = visibleRows[i];
-    SortKey key{0, row, false};
-    key.isNumber = ReadCellNumber(CellText(cells, row, col), key.value);
+    const std::u16string_view text = CellText(cells, row, col);
+    SortKey key{0, row, false, text.empty()};
+    if (!key.isEmpty) key.isNumber = ReadCellNumber(text, key.value);
     keys.push_back(key);
   }
-  if (AllOrderedNumbers(keys)) {
+  if (AllNumbersOrEmpty(keys)) {
     RadixSortByValue(keys, descending);
   } else {
     RowSorter(keys, cells, col, descending, localeCompare).Sort();
